An import file that a text editor has saved as UTF-16 is refused as not being JSON, with line 1, column 1 given as the place, although the text in it may be a perfectly good button list. Some Windows editors and shells write this encoding, so a user who opens an export, changes a title and saves it can end up with a file that the import won't take, and the message doesn't explain why. Please let the import read UTF-16 files that start with a byte order mark, in either byte order. UTF-8 files must be read exactly as before.

ParseTransferJson hands the raw bytes of the file to NestedDeeperThan and then to Json::parse. Both work on 8-bit text, and the parser expects UTF-8. Nothing between the size check and the parser asks which encoding the file is in, so a UTF-16 file arrives as a run of bytes that can't be JSON.

Take a little-endian file whose text starts with an opening brace. Its bytes are FF FE 7B 00 and so on. The parser fails on the very first byte, so e.byte is 1. ParseErrorAt computes end as 0 and reports line 1, column 1. A big-endian file starts with FE FF and fails the same way. The user opens the file, sees a normal brace at that position and learns nothing, because the fault is in the encoding and not in the text.

I convert once, at the top, right after the size check. Everything below that point then works on one UTF-8 text: the nesting check, the parser and the error position. The conversion could also live where the file is read from disk, but ParseTransferJson takes bytes directly, and the fuzz test calls it that way. Placed here, the conversion serves every route into the parser, and the tests can exercise it without a file. The tray's preview and the command line both get it with no change of their own.

The library can also parse a range of 16-bit characters itself. I decided against that because NestedDeeperThan and ParseErrorAt both need a std::string, so I would need 16-bit versions of them or a converted copy anyway. With a converted copy in hand, parsing that same copy is simpler, and e.byte then refers to the text that ParseErrorAt walks over.

I recognise the encoding only by its byte order mark. Guessing from zero bytes would cover files without a mark, but it's a heuristic, and a wrong guess would produce an even stranger message. A file that starts with neither FF FE nor FE FF goes through as the same bytes it does today. I bind a reference to the input in that case, so an ordinary UTF-8 import isn't copied. A UTF-8 file can't be mistaken for UTF-16, because FE and FF never occur in valid UTF-8.

For the output I use ToUtf8, which is already part of the program's text helpers, so I don't have to write a second encoder. The catch is that std::wstring is UTF-16 on Windows and UTF-32 on Linux. On Linux a surrogate pair has to be joined into one character before ToUtf8 sees it. The units D83D DE00, for instance, give 0x10000 + 0xF400 + 0x200, which is U+1F600. On Windows the two units go in as they are, which is what a wide string there holds. I make the join depend on the size of wchar_t instead of a platform macro.

Damaged input must not slip through quietly. If the file has an odd number of bytes, one byte is left over at the end. Dropping it could hide a truncated file, so I put U+FFFD in its place. After the closing brace the parser rejects that character. A lone surrogate is passed on to ToUtf8, which probably writes U+FFFD for it, judging by how its header contrasts it with the WTF-8 form. Inside a title that would be a replacement character and not a failed import.

The size limit stays on the file's own bytes and is tested before any conversion. Two bytes of UTF-16 become at most three bytes of UTF-8, so the converted text can't exceed one and a half times the accepted size. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero. The parser doesn't take that as the start of a document, so such a file is still refused.

Error positions need a word in the comment on ParseErrorAt, since the byte it speaks of is no longer always a byte of the file. If a UTF-16 file holds an opening brace, a newline and then "format": followed by a space and a stray closing bracket, the converted text makes the parser stop at byte 13. The message then says line 2, column 11, where today it says line 1, column 1. Columns still count UTF-8 bytes, so the same text gives the same position whether it was saved as UTF-16 with a mark or as UTF-8 without one.

The tests should encode one valid button list as UTF-8 and as UTF-16 in both byte orders, and expect equal entries and ok set for all three. The titles should include a Chinese one and one with a character beyond U+FFFF, so that the join is exercised on Linux. A further case should append one odd byte and expect a refusal. Another should place a syntax error on the second line and check the reported position. A list nested deeper than kMaxTransferDepth, saved as UTF-16, should still give ImportTooDeep.

@@ -81,6 +81,43 @@
     if (v.is_array()) return L"[…]";
     if (v.is_object()) return L"{…}";
     return FromUtf8(v.dump());
+}
+
+// The byte order mark a UTF-16 text file starts with; None for any other file (UTF-8).
+enum class Utf16Mark { None, LittleEndian, BigEndian };
+
+Utf16Mark Utf16MarkOf(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16Mark::LittleEndian;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16Mark::BigEndian;
+    return Utf16Mark::None;
+}
+
+// The text after the mark as UTF-8. Where wchar_t holds a whole character, surrogate pairs
+// are joined first. An odd last byte becomes U+FFFD, so that a file cut short is not read
+// as a whole one.
+std::string Utf16ToUtf8(const std::string& bytes, Utf16Mark mark) {
+    constexpr bool kJoinPairs = sizeof(wchar_t) > 2;
+    auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return mark == Utf16Mark::BigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    std::size_t i = 2;  // after the mark
+    for (; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (kJoinPairs && c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+            const std::uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        text.push_back(static_cast<wchar_t>(c));
+    }
+    if (i < bytes.size()) text.push_back(L'\xFFFD');
+    return ToUtf8(text);
 }
 
 // Whether arrays and objects nest deeper than `limit` somewhere in the text, found by one
@@ -108,6 +145,8 @@
 }
 
 // Where the parser stopped, as line and column (1-based) of the byte it had read last.
+// `text` is what the parser read: for a UTF-16 file its UTF-8 form, so that columns count
+// UTF-8 bytes whatever the file's encoding.
 std::wstring ParseErrorAt(const std::string& text, std::size_t byte, bool line) {
     const std::size_t end = std::min(byte > 0 ? byte - 1 : 0, text.size());
     std::size_t lines = 1, lineStart = 0;
@@ -186,16 +225,20 @@
         out.problems.push_back(Text(TextId::ImportTooLarge));
         return out;
     }
-    if (NestedDeeperThan(bytes, kMaxTransferDepth)) {
+    // All that follows reads UTF-8; a file saved as UTF-16 is converted first.
+    const Utf16Mark mark = Utf16MarkOf(bytes);
+    const std::string converted = mark == Utf16Mark::None ? std::string() : Utf16ToUtf8(bytes, mark);
+    const std::string& text = mark == Utf16Mark::None ? bytes : converted;
+    if (NestedDeeperThan(text, kMaxTransferDepth)) {
         out.problems.push_back(Text(TextId::ImportTooDeep, {Num(kMaxTransferDepth)}));
         return out;
     }
     Json doc;
     try {
-        doc = Json::parse(bytes);
+        doc = Json::parse(text);
     } catch (const Json::parse_error& e) {
         // Where, never what: the failing token may be the whole file.
-        out.problems.push_back(Text(TextId::ImportNotJson, {ParseErrorAt(bytes, e.byte, true), ParseErrorAt(bytes, e.byte, false)}));
+        out.problems.push_back(Text(TextId::ImportNotJson, {ParseErrorAt(text, e.byte, true), ParseErrorAt(text, e.byte, false)}));
         return out;
     } catch (const Json::exception&) {
         out.problems.push_back(Text(TextId::ImportNotJson, {L"-", L"-"}));
